Simplify how the launchctl stand-in handles failing runs. When it cannot create its folder, open its record or write to it, each exit spells out the same message prefix and the same bare exit code 70. The code that applies the fail file mixes reading a rule, choosing the exit code and counting a run off, and it sets the exit code in two branches. That makes the rule format hard to check against its description. Remove the repetition and make the rule handling easy to follow. Messages, exit codes and what is written back to the fail file must stay exactly as they are.

The failure handling here has two parts that are harder to read than they need to be. In main, the stand-in gives up when it cannot create its folder, open or lock its record, or write to it. In TakeFailure, it decides whether a rule from the fail file makes the current run fail. Both work today, so this is purely a matter of structure, and behaviour must not move.

The exits in main each call std::fprintf with a text that starts with "launchctl stand-in: cannot", followed by a verb and a path, and each returns the literal 70. Nothing near those returns says what 70 means, while the usage exit a few lines further down already has the name kUsageExit. I want the same treatment for 70, so I add kStandInExit next to it. A small function, StandInFailure, then prints the message and returns that code.

The messages are not quite uniform. The create and open cases end with the text of errno, but the write case stops after the path. That difference makes sense, because a short write returns fewer bytes than asked without setting errno, so a reason printed there could be stale. I therefore give StandInFailure an error argument and leave the reason out when it is 0. The write case passes 0 and keeps its current text.

Passing errno as an int also settles a subtle point. If the callers assembled a complete message string themselves, string allocations would sit between the failed system call and the reading of errno. With the verb as a const char*, the path by reference and errno by value, the number is taken before StandInFailure builds any string. The failing mkdir, open and flock calls all set a nonzero errno, so their reason is always printed.

The loop in TakeFailure has more going on. It declares name, code and times for each line, parses two fields inside the condition and parses the third inside the body. Then it branches on times: 0 assigns exit_code, and a positive value assigns exit_code again before rewriting the line. A negative value falls through both branches, so such a rule never applies, but a reader has to work that out from a missing else.

I split the reading of a line from the decision about it. The header describes a rule as a subcommand, an exit code and an optional number of times, so a struct FailRule with those three fields mirrors the format directly. ParseFailRule returns one, or std::nullopt when the line has no subcommand followed by a number. The loop can then state its whole condition at once: no exit code chosen yet, a rule is present, the subcommand matches and times is at least 0. After that, exit_code is assigned in one place, and only a positive times rewrites the line.

I keep the explicit reset of times to 0 when its extraction fails. It looks redundant, since the field starts at 0 and a failed numeric extraction usually stores 0. However, a value too large for int stores the largest int instead, and today such a rule counts as unlimited because of the reset. Dropping it would turn that rule into a counted one and change the line written back.

Take the line "bootstrap 5 2" and a bootstrap run. The present code sets exit_code to 5 and rewrites the line to "bootstrap 5 1"; the new loop parses times as 2, sets 5 and writes the same text. On the next run times is 1, and both versions return 5 and leave "# bootstrap 5 0". On a third run the first field is "#" and the second is not a number, so the old condition fails and ParseFailRule returns std::nullopt, and the line is kept as it is. For "bootstrap 5 -1", both versions leave the line alone and choose no exit code from it.

One small difference is internal: lines after the chosen rule are now parsed too, although the result is ignored because exit_code is already set. Parsing only reads the line, so those lines still reach the lines vector untouched. I considered skipping the parse with a conditional expression, but the plain form reads better and a fail file in a test is probably only a few lines long. I also considered a separate function for the rewritten line, but it would have a single caller, and one expression with an optional "# " prefix is clear enough.

No declaration in the header needs to change, because everything new stays in the anonymous namespace. Tests that want to pin this down should check a counted rule across its last run, an unlimited rule across several runs, a second rule for the same subcommand taking over once the first is used up, and a negative count being passed over. For main, a folder that cannot be created should still give exit code 70 and the create message with its reason.

@@ -25,6 +25,7 @@
 using launchctl_testing::kRecordFile;
 
 constexpr int kUsageExit = 64;
+constexpr int kStandInExit = 70;  // the stand-in itself cannot work
 constexpr size_t kMaxRecordedFile = 64 * 1024;
 
 std::string Folder() {
@@ -86,6 +87,35 @@
   return content;
 }
 
+// Reports that the stand-in cannot do `action` on `path` and returns the exit code for it. `error`
+// is the errno to name as the reason, or 0 for none.
+int StandInFailure(const char* action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "launchctl stand-in: cannot %s %s%s\n", action, path.c_str(),
+               reason.c_str());
+  return kStandInExit;
+}
+
+// One rule of the fail file: "SUBCOMMAND EXIT_CODE [TIMES]".
+struct FailRule {
+  std::string subcommand;
+  int exit_code = 0;
+  int times = 0;  // runs left, 0 for no limit
+};
+
+// The rule on `line`, or nothing when the line holds none (a used-up rule, for example).
+std::optional<FailRule> ParseFailRule(const std::string& line) {
+  std::istringstream fields(line);
+  FailRule rule;
+  if (!(fields >> rule.subcommand >> rule.exit_code)) {
+    return std::nullopt;
+  }
+  if (!(fields >> rule.times)) {
+    rule.times = 0;
+  }
+  return rule;
+}
+
 // Applies the fail file's first matching rule with runs left: its exit code, after counting one
 // run off it. Called with the record locked, so concurrent runs count correctly.
 std::optional<int> TakeFailure(const std::string& path, const std::string& subcommand) {
@@ -96,22 +126,13 @@
   std::vector<std::string> lines;
   std::optional<int> exit_code;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    int code = 0;
-    int times = 0;
-    if (!exit_code && (fields >> name >> code) && name == subcommand) {
-      if (!(fields >> times)) {
-        times = 0;
-      }
-      if (times == 0) {
-        exit_code = code;
-      } else if (times > 0) {
-        exit_code = code;
-        line = name + " " + std::to_string(code) + " " + std::to_string(times - 1);
-        if (times == 1) {
-          line = "# " + line;  // used up
-        }
+    const std::optional<FailRule> rule = ParseFailRule(line);
+    if (!exit_code && rule && rule->subcommand == subcommand && rule->times >= 0) {
+      exit_code = rule->exit_code;
+      if (rule->times > 0) {
+        // The last run turns the rule into a comment: it is used up.
+        line = (rule->times == 1 ? "# " : "") + rule->subcommand + " " +
+               std::to_string(rule->exit_code) + " " + std::to_string(rule->times - 1);
       }
     }
     lines.push_back(line);
@@ -130,16 +151,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string folder = Folder();
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "launchctl stand-in: cannot create %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
-    return 70;
+    return StandInFailure("create", folder, errno);
   }
   const std::string record_path = folder + "/" + kRecordFile;
   const int record = open(record_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (record < 0 || flock(record, LOCK_EX) != 0) {
-    std::fprintf(stderr, "launchctl stand-in: cannot open %s: %s\n", record_path.c_str(),
-                 std::strerror(errno));
-    return 70;
+    return StandInFailure("open", record_path, errno);
   }
 
   nlohmann::json call = {{"args", args}, {"uid", geteuid()}, {"file", ""}};
@@ -148,8 +165,7 @@
   }
   const std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (write(record, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "launchctl stand-in: cannot write %s\n", record_path.c_str());
-    return 70;
+    return StandInFailure("write", record_path, 0);  // a short write sets no errno
   }
 
   const std::string problem = UsageProblem(args);
